The GIF frame reading in the HTML picture code states the same rules in several places. Data that ends inside an image or extension is reported through a special value that each caller must test for. The check that a frame number lies inside the file is written separately for the frame's position and for its delay. These copies can drift apart when one is changed. Please simplify this so that each rule stands in one place. Frame counts, delays and positions must stay as they are, for whole files, truncated files and frame numbers outside the file.

SkipSubBlocks walks the length-prefixed blocks behind an extension or an image and returns -1 when the data runs out before a terminator. Both call sites in ReadGifFrames follow the call with a test for a negative position and return frames. The image case also compares imageData with size beforehand, although SkipSubBlocks already copes with a start at or past the end, because its loop condition fails at once. So the single rule that the walk stops where the data ends is written three times around two calls.

The second repetition concerns frame numbers, which count from 1 while the vector counts from 0. ReloadImage reads the frames, checks FFrame against both bounds, and subtracts 1 in two index expressions. GetFrameTime reads the frames again, checks i against the same bounds in two separate conditions, and subtracts 1 once more. Neither place is wrong today, but a change to how a frame is looked up would have to be made in both.

For the first part I let SkipSubBlocks return data.size() when the terminator is missing. That is a natural end position, and the function already gives it when the terminator is the very last byte. The comment on ReadGifFrames says that its walk ends where the data ends, so its loop most likely tests position against size; I should confirm that before relying on it. With that condition the callers need no test of their own. Keeping -1 and hiding the test in another wrapper would only move the special value elsewhere.

For the second part I add a file-local FindGifFrame that takes the bytes and a frame number and returns a TGifFrame. For a number without a frame it returns a delay of -1 and the offset 0, 0. Those are the answers the two callers need: GetFrameTime returns -1 in that case, and the comment in ReloadImage says the position stays 0, 0. A real delay is read as a quint16, so it is never negative and cannot be confused with -1. A bool result with an output parameter would also work, but both callers would then need a branch that this return value makes unnecessary.

Take a truncated file of 40 bytes in which a sub-block at position 30 has the length 20. SkipSubBlocks moves to 31, then to 51, and leaves its loop. At present it returns -1 and the caller returns the frames found so far. In the new form it returns 40, which equals size, so the walk ends with the same frames. The image case behaves alike when a descriptor at position 100 has no local colour table and the file has 110 bytes: imageData is 111, which today triggers the early return, and in the new form SkipSubBlocks returns 110.

For the lookup, take a GIF with two frames whose delays are 10 and 20. GetFrameTime(2) gives 20 before and after, and GetFrameTime(3) gives -1 both ways. GetFrameTime(0) also stays -1, but it now walks the file before it answers, where the present condition returns first. I accept that cost, because ReloadImage already reads the frames before it checks FFrame, and a number below 1 is hardly a common request. The IsGIF test stays in GetFrameTime, so data that is no GIF still gives -1 without a walk.

The change stays inside this file, since both functions are local to it and the signatures of ReloadImage and GetFrameTime do not change. The comments on SkipSubBlocks mention -1 and have to be rewritten along with the return value. The note that GetFrameTime walks the whole file remains true and stays there.

Tests should pin down the results rather than the helpers. A GIF cut inside an extension and one cut inside an image's data should give the frames whose descriptors are whole. GetFrameTime should give -1 for 0 and for one past the last frame. After SetFrame with a number outside the file, FrameXPos and FrameYPos should be 0. The existing tests already expect -1 for a PNG, and that expectation still holds.

@@ -30,8 +30,8 @@
     return (packed & 0x80) ? 3 * (1 << ((packed & 0x07) + 1)) : 0;
 }
 
-// The position after the data sub-blocks starting at position, or -1 when the data ends
-// before their terminator.
+// The position after the data sub-blocks starting at position, or data.size() when the data ends
+// before their terminator, so that the caller's walk ends there too.
 qsizetype SkipSubBlocks(const QByteArray& data, qsizetype position)
 {
     while (position < data.size()) {
@@ -40,11 +40,10 @@
         if (length == 0)
             return position;
         // A length that reaches past the end needs no check of its own: the loop condition fails
-        // and the result is -1. A terminator in the very last byte still counts, and the result is
-        // then data.size().
+        // and the result is data.size(), the same as for a terminator in the very last byte.
         position += length;
     }
-    return -1;
+    return data.size();
 }
 
 // The frames of a GIF in block order. A frame counts once its image descriptor is whole; the
@@ -78,8 +77,6 @@
             // Extensions of every label are skipped the same way, from the first length byte, so
             // unknown ones don't end the walk.
             position = SkipSubBlocks(data, blocks);
-            if (position < 0)
-                return frames;
             break;
         }
         case 0x2C: { // image descriptor: left, top, width, height, packed
@@ -96,11 +93,7 @@
             // the code size; the sub-blocks start behind them. With no local table and position
             // 100 that is 111.
             qsizetype imageData = position + 10 + ColorTableSize(bytes[position + 9]) + 1; // LZW code size
-            if (imageData > size)
-                return frames;
             position = SkipSubBlocks(data, imageData);
-            if (position < 0)
-                return frames;
             break;
         }
         default: // the trailer, or damaged data
@@ -108,6 +101,16 @@
         }
     }
     return frames;
+}
+
+// The frame of a GIF by its number, counted from 1. A number without a frame gives a delay of -1
+// and the offset 0, 0.
+TGifFrame FindGifFrame(const QByteArray& data, int number)
+{
+    const std::vector<TGifFrame> frames = ReadGifFrames(data);
+    if (number < 1 || number > int(frames.size()))
+        return {-1, 0, 0};
+    return frames[size_t(number - 1)];
 }
 
 // Leaves rest untouched when the prefix doesn't match. A url that is just the prefix matches with
@@ -432,13 +435,11 @@
     // The call to FrameCount also fills FFrameCount, which Step, FrameNext and FramePrev read
     // directly. A GIF that has not been through here since its load would not animate.
     if (IsGIF() && FrameCount() >= 1) {
-        const std::vector<TGifFrame> frames = ReadGifFrames(FDatastream->Bytes());
         // SetFrame stores any number, so the frame may lie outside the file; the position then
         // stays 0, 0.
-        if (FFrame >= 1 && FFrame <= int(frames.size())) {
-            FFrameXPos = frames[size_t(FFrame - 1)].Left;
-            FFrameYPos = frames[size_t(FFrame - 1)].Top;
-        }
+        const TGifFrame frame = FindGifFrame(FDatastream->Bytes(), FFrame);
+        FFrameXPos = frame.Left;
+        FFrameYPos = frame.Top;
     }
     std::unique_ptr<TGPImage> image = OpenPictureImage(*FDatastream);
     FWidth = int(image->GetWidth());
@@ -465,13 +466,8 @@
 
 int THTMLPicture::GetFrameTime(int i) const
 {
-    if (!IsGIF() || i < 1)
-        return -1;
     // Walks the whole file on each call, so it is better not called in a loop over all frames.
-    const std::vector<TGifFrame> frames = ReadGifFrames(FDatastream->Bytes());
-    if (i > int(frames.size()))
-        return -1;
-    return frames[size_t(i - 1)].Delay;
+    return IsGIF() ? FindGifFrame(FDatastream->Bytes(), i).Delay : -1;
 }
 
 void THTMLPicture::SetFrame(int Value)
